The session tests look up active sessions only for the fixture's single user. A lookup that returned a session together with the wrong user could therefore pass unnoticed. They also do not cover a live session that shares its token hash with ended, expired or inactive-owner sessions.

Please extend the session tests to several owners. Each looked-up session should come back with its own user, and dead sessions with the same hash should not hide a live one. Deactivating one user, or ending all of that user's sessions, should leave another user's session available to the lookup. The existing checks should stay.

The fixture's create helper always inserts with user_.ID, so every session made through it belongs to the same user. In the lookup check, got->User.ID is compared with user_.ID and got->User.Email with "ops@example.com". When the fixture user is the only row in users, any query that returns some user satisfies both comparisons. The assertions are right, but the data gives them little to distinguish.

The ids make this worse. In a new SQLite database the fixture user most likely gets id 1, and the first session also gets id 1. Suppose the lookup joined the user's id to the session's id instead of to its user_id. For the hash "live" it would still find user 1 and pass. I have no reason to think that the query is wrong today, but these checks would not notice if it became wrong.

I want two users whose ids cross with those of their sessions. If the second user's session is inserted first, "theirs" is session 1 owned by user 2, and "mine" is session 2 owned by user 1. A join on the wrong column then returns user 1 for "theirs", and the comparison with c.owner.ID fails. The correct join returns user 2 for "theirs" and user 1 for "mine". I give the second user the viewer role, so the role comparison can also tell the two owners apart.

To write this without repeating the parameter list, the helper needs a way to name the owner. I add an overload that takes a User first, and the two-argument form forwards to it with user_. Existing calls such as create("h", "2030-01-01T00:00:00Z") keep their meaning, because the number of arguments selects the overload. An optional owner id as the last argument would also work, but a bare integer after the expiry says little at the call site. The fixture comment says that sessions are tied to the fixture user, so it has to mention the other possibility.

The second gap is a shared hash. SessionRepository documents the lookup as returning the first session that has the hash, is not invalidated, has not expired and has an active user. Those conditions have to apply while the row is being chosen. An implementation that took the first row with the hash and checked its state afterwards would report ErrNotFound although a later row is live. To pin this down, I put three dead sessions before the live one, all with the hash "h".

Each dead session fails for one reason only. The first is invalidated, the second expires at 2028-06-01, and the third belongs to a user created inactive. The lookup time is 2029-01-01, and every session except the expired one runs until 2030-01-01. The order of the setup matters, because InvalidateByTokenHash stamps every session with that hash that is not yet invalidated. It therefore has to run while only the first session exists, otherwise the others would be dead for two reasons.

I query that setup twice. Before the live session exists, the result must be ErrNotFound, which shows that the three really are dead at that time. After create(other, "h", ...) the same call must return the new session's id and other.ID. Without the first query, a mistake in the setup could leave one of the three live and blur what the test proves. I do not test which session wins when two are live, because the documentation says "first" without naming an order.

The deactivation test shows that the session "h" disappears from the lookup and that its row keeps an empty InvalidatedAt. It does not show that the effect is limited to one user, and a lookup that found nothing once any user was inactive would pass as well. I therefore give a second, active user a session "o" and look it up at the same time, 2029-01-01. It has to be found with other.ID. It is fine to create that session after the UPDATE, because is_active is read at lookup time.

The test for InvalidateAllForUser already has another user's session, but it only checks that its InvalidatedAt is empty. I add a lookup of "o" at 2029-05-01, after the first two calls for user_.ID, and expect other.ID. That states the result callers depend on, namely that the session still works, and not just that one column is unset. I leave the direct Sessions.Create call in that test as it is. It stores an empty address and an empty agent, which the helper never does, so moving it to the helper would lose a small case.

In the existing lookup check I also compare got->Session.UserID with user_.ID. The joined read fills a Session and a User from one row, so both halves should agree on the owner. The new owner test makes the same comparison for both users, where a mix-up of columns would show. All of these expectations follow from the documented contracts of SessionRepository, so I expect them to hold with the repository as it is.

@@ -202,14 +202,17 @@
 }
 
 // Gives each session test its own database with one active user. Its create helper ties new
-// sessions to that user, with a hash and an expiry chosen by the test.
+// sessions to that user, or to another one that the test passes first, with a hash and an expiry
+// chosen by the test.
 class SessionRepositoryTest : public ::testing::Test {
  protected:
   // The user must exist before any session, because sessions refer to it by foreign key.
   void SetUp() override { user_ = createUser(t_.Store(), "ops@example.com"); }
 
-  Session create(std::string hash, std::string_view expires) {
-    auto s = t_.Store().Sessions.Create(ctx, {user_.ID, std::move(hash), at(expires), "192.0.2.1", "agent/1"});
+  Session create(std::string hash, std::string_view expires) { return create(user_, std::move(hash), expires); }
+
+  Session create(const User& owner, std::string hash, std::string_view expires) {
+    auto s = t_.Store().Sessions.Create(ctx, {owner.ID, std::move(hash), at(expires), "192.0.2.1", "agent/1"});
     EXPECT_TRUE(s) << s.error().Message();
     return *s;
   }
@@ -267,10 +270,55 @@
       EXPECT_EQ(got->User.ID, user_.ID);
       EXPECT_EQ(got->User.Email, "ops@example.com");
       EXPECT_EQ(got->Session.TokenHash, "live");
+      EXPECT_EQ(got->Session.UserID, user_.ID);
     } else {
       EXPECT_TRUE(base::Is(got.error(), ErrNotFound)) << got.error().Message();
     }
   }
+}
+
+// The second user's session is made first, so that session ids and user ids cross. With a single
+// user and session both ids are 1, and a join on the wrong column would go unnoticed.
+TEST_F(SessionRepositoryTest, ActiveLookupReturnsEachSessionWithItsOwner) {
+  const User other = createUser(t_.Store(), "other@example.com", UserRole::Viewer);
+  const Session theirs = create(other, "theirs", "2030-01-01T00:00:00Z");
+  const Session mine = create("mine", "2030-01-01T00:00:00Z");
+  const struct {
+    const Session& session;
+    const User& owner;
+  } cases[] = {{theirs, other}, {mine, user_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session.TokenHash);
+    auto got = sessions().GetActiveWithUserByTokenHash(ctx, c.session.TokenHash, at("2029-01-01T00:00:00Z"));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Session.ID, c.session.ID);
+    EXPECT_EQ(got->Session.UserID, c.owner.ID);
+    EXPECT_EQ(got->User.ID, c.owner.ID);
+    EXPECT_EQ(got->User.Email, c.owner.Email);
+    EXPECT_EQ(got->User.Role, c.owner.Role);
+  }
+}
+
+// Three dead sessions, each dead for a reason of its own, come before a live one with the same
+// hash. The lookup must pass over them instead of judging only the first match.
+TEST_F(SessionRepositoryTest, ActiveLookupPassesOverDeadSessionsWithTheSameHash) {
+  const User gone = createUser(t_.Store(), "gone@example.com", UserRole::Admin, false);
+  const User other = createUser(t_.Store(), "other@example.com");
+  const base::Time now = at("2029-01-01T00:00:00Z");
+  // Ended before the others exist, because the call stamps every session with the hash.
+  create("h", "2030-01-01T00:00:00Z");
+  ASSERT_TRUE(sessions().InvalidateByTokenHash(ctx, "h", at("2028-01-01T00:00:00Z")));
+  create("h", "2028-06-01T00:00:00Z");        // expired
+  create(gone, "h", "2030-01-01T00:00:00Z");  // inactive owner
+  auto none = sessions().GetActiveWithUserByTokenHash(ctx, "h", now);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), ErrNotFound)) << none.error().Message();
+
+  const Session live = create(other, "h", "2030-01-01T00:00:00Z");
+  auto got = sessions().GetActiveWithUserByTokenHash(ctx, "h", now);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Session.ID, live.ID);
+  EXPECT_EQ(got->User.ID, other.ID);
 }
 
 // The lookup reads the user's is_active each time, so deactivation takes effect at once without a
@@ -285,6 +333,13 @@
   auto same = sessions().GetByID(ctx, s.ID);
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->InvalidatedAt);
+
+  // One inactive user does not hide the session of another, active one.
+  const User other = createUser(t_.Store(), "other@example.com");
+  create(other, "o", "2030-01-01T00:00:00Z");
+  auto theirs = sessions().GetActiveWithUserByTokenHash(ctx, "o", at("2029-01-01T00:00:00Z"));
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_EQ(theirs->User.ID, other.ID);
 }
 
 TEST_F(SessionRepositoryTest, TouchStampsLastSeen) {
@@ -354,6 +409,9 @@
   EXPECT_TRUE(
       base::Is(sessions().GetActiveWithUserByTokenHash(ctx, "b", at("2028-01-01T00:00:00Z")).error(), ErrNotFound));
   EXPECT_FALSE(sessions().GetByID(ctx, foreign->ID)->InvalidatedAt);
+  auto theirs = sessions().GetActiveWithUserByTokenHash(ctx, "o", at("2029-05-01T00:00:00Z"));
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_EQ(theirs->User.ID, other.ID);
 
   // Nothing is left to end, and that is a success with 0, whereas InvalidateByTokenHash answers
   // ErrNotFound in the same situation.
